The date, time and time-stamp edits are not tested equally. Only the date edit is ever asked whether the focus may leave it. The time edit is checked with one completed text and one refused text. The two-digit-year cases compare the displayed text but not the record that the data layer receives, and `OnInvalidInput` is not exercised.

Extend the tests so that the leave check and the invalid-input report cover all three edits. Times should be checked at several stages of completion and refusal, and accepted years by their record too. No existing check may be lost, and no control code changes.

The gap is one of coverage. `TKvDate`, `TKvTime` and `TKvTimeStamp` all derive from `TKvDateTimeEdit`, which declares the leave check, the exit event and the invalid-input report. The leave test, however, builds only a `TKvDate`. If the time edit stopped refusing an hour of 25 when the focus moves on, that test would still pass.

The time edit's own test is also thin. It types "14", expects "14:00:00" and the record {14, 0, 0}, then types "25" and expects the warning. The minute and second limits are untested, and so is a one-digit hour typed with its separator. Midnight is missing too, and it deserves a case because {0, 0, 0} is a real time while `MissingTime` is {99, 99, 99}.

The year-window table has a different weakness. Each row has the typed keys, whether the check accepts them, and the text shown afterwards. For "010169" it confirms "01-01-2069" and stops there. What gets stored is the record from `GetODBCDate`, so a conversion that went wrong after a correct display would not be noticed in these rows.

I therefore add the expected `TDateRec` to each row and compare it when the text is accepted. "010169" must then also give {2069, 1, 1}, "010170" must give {1970, 1, 1}, and "5 0304" must give {2004, 3, 5}. The "01011901" row expects `MissingDate`, because 1 January 1901 is the missing marker itself. Refused rows carry an empty record that is never compared, since a text that fails the check has no meaningful record.

Reading a record currently takes three lines: declare a value, pass it to the getter, compare it. Some tests reuse the same variable for a second read, so a getter that wrote nothing could leave the earlier value in place. In the test for 1 January 1901, both reads expect `MissingDate`, so a second read that did nothing would pass unnoticed. I add three `RecordOf` overloads to the fixture, one per edit class, each starting from a zeroed record. The existing reads in the changed tests go through them with the same expected values.

I considered adding `PrintTo` functions so that gtest shows the records readably. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to sit directly in `kv`, where they could clash with another test file of the same program. That is a separate concern, and the helpers do not need it.

For the leave check I turn the existing test into a table of edit pointers, because `CPerform`, `Type` and `OnExitWithNormalValue` all work through the common base. Three copies of the body would drift apart over time. The date row keeps its values: "3102" is refused with and without a target, and "280204" is then accepted and becomes "28-02-2004". The time row types "25", which is refused, and then "0905", which must end as "09:05:00".

The stamp row uses the fact that `Type` starts at the first place and types over what is there. It types "31-04-2024 09:05", which is refused because April has 30 days, and then only "30". The edit keeps the month, year, hour and minute, so leaving must show "30-04-2024 09:05:00". That matches how a user corrects a wrong day. I use two-digit parts when typing over an earlier text, because a single digit would leave the old second digit beside it.

The exit handler captures a counter that belongs to one round of the loop, while the edits live until the end of the test. I clear the handler at the end of each round so that no edit holds a reference to a dead variable. The handler is still set after the two refusals, so the expected count of 1 belongs to the accepted exit alone.

`OnInvalidInput` needs a test of its own. The header says that a warning box appears when there is no handler, which implies that a handler replaces the warning. The new test gives each edit a complete but impossible text: "31-02-2004", "25:00:00" and "31-04-2024 09:05:00". It expects the handler to receive the edit as sender and exactly that text, with no warning recorded. It then removes the handler, checks again, and expects the edit's own warning once. This also pins the full wording of the time-stamp warning.

I choose complete texts there deliberately. A partly blank time or stamp has its empty time sections filled before it is read, and whether the report then quotes the blanks or the zeros is not something I want to fix by guesswork. With every place filled, both readings give the same text.

The single time test becomes three. The first is a table of accepted input: "14", "1430", "9:5", "00" and "235959", each with its full text and record. "9:5" must end as "09:05:00" with {9, 5, 0}, in line with what the stamp test's comment says about the time edit, and "00" must end as "00:00:00" with {0, 0, 0}. The second test covers refusals. It first completes "14" to "14:00:00", as the present test does, and then types over that text.

In that refusal test, "25" gives "25:00:00", "2360" gives "23:60:00" and "235960" gives "23:59:60", so each row breaks one limit. Every row expects the text to stay as typed and exactly one warning that quotes it. This is stricter than the present look at `warnings.back()`, and it follows what the date table already demands. I leave hour 24 out, because some time parsers accept it as the end of the day and nothing I know of here settles the question.

The third time test covers the round trip. A new edit reads as `MissingTime`, {0, 5, 9} is shown as "00:05:09" and read back unchanged, and writing `MissingTime` empties the field again. The stamp's record test gains the same last step, so writing `MissingTimestamp` after a real value must restore the empty text and the marker. The 1901 test now also reads back the 2004 date it puts in.

These cases rest on the headers' contracts and on behaviour that neighbouring tests already rely on. They still have to be run against the controls, above all the 60-minute and 60-second refusals, which probably come from the time encoding. The file's opening comment lists what is covered, so it gains the report of invalid input.

@@ -1,5 +1,6 @@
 // The masked edit and the date, time and time-stamp edits: masks from the user's formats, the
-// century window, missing markers, completion of partly typed input and the leave check.
+// century window, missing markers, completion of partly typed input, the report of invalid input
+// and the leave check.
 #include "framework/controls/kv_date_edit.h"
 
 #include <QTest>
@@ -51,6 +52,23 @@
         // continuing after it.
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, keys);
+    }
+
+    // The record that the data layer gets from the edit, read into a fresh one each time.
+    static TDateRec RecordOf(TKvDate& edit) {
+        TDateRec value{};
+        edit.GetODBCDate(value);
+        return value;
+    }
+    static TTimeRec RecordOf(TKvTime& edit) {
+        TTimeRec value{};
+        edit.GetODBCTime(value);
+        return value;
+    }
+    static TTimeStampRec RecordOf(TKvTimeStamp& edit) {
+        TTimeStampRec value{};
+        edit.GetODBCDateTime(value);
+        return value;
     }
 
     // The edits stand on a form, which routes the keys to them.
@@ -160,14 +178,19 @@
         const char* typed;
         bool valid;
         const char* shown;
+        TDateRec record; // compared for an accepted text only
     };
     // The year "69" is read as 2069 and "70" as 1970, the two ends of the window. 2070 and 1950
     // lie just outside or before it, 1901 passes as the missing date, "0101" has a blank year, and
     // 31 February does not exist. In "5 0304" the typed blank fills the second day place.
-    const Case cases[] = {{"010169", true, "01-01-2069"},    {"010170", true, "01-01-1970"},
-                          {"01012070", false, "01-01-2070"}, {"01011950", false, "01-01-1950"},
-                          {"01011901", true, "01-01-1901"},  {"0101", false, "01-01-    "},
-                          {"310204", false, "31-02-04  "},   {"5 0304", true, "05-03-2004"}};
+    const Case cases[] = {{"010169", true, "01-01-2069", {2069, 1, 1}},
+                          {"010170", true, "01-01-1970", {1970, 1, 1}},
+                          {"01012070", false, "01-01-2070", {}},
+                          {"01011950", false, "01-01-1950", {}},
+                          {"01011901", true, "01-01-1901", MissingDate},
+                          {"0101", false, "01-01-    ", {}},
+                          {"310204", false, "31-02-04  ", {}},
+                          {"5 0304", true, "05-03-2004", {2004, 3, 5}}};
     for (const Case& c : cases) {
         TKvDate date(&form);
         Type(date, c.typed);
@@ -179,6 +202,8 @@
             // " in front of the message text is gone by the time the hook gets it.
             EXPECT_EQ(warnings, std::vector<std::string>{std::string(c.shown) + " er ikke en gyldig dato"})
                 << c.typed;
+        } else {
+            EXPECT_EQ(RecordOf(date), c.record) << c.typed;
         }
         // The check parses with its own copy of the settings, so the shared format must come out
         // unchanged.
@@ -189,18 +214,16 @@
 
 TEST_F(DateEditTest, TheFirstOf1901AndTheEmptyFieldReadAsMissingDate) {
     TKvDate date(&form);
-    TDateRec value{};
-    date.GetODBCDate(value);
-    EXPECT_EQ(value, MissingDate);
+    EXPECT_EQ(RecordOf(date), MissingDate);
     Type(date, "01011901");
     // The check accepts 1 January 1901 in spite of the year window, and the record then equals the
     // missing marker.
     ASSERT_TRUE(date.CheckDate(true));
-    date.GetODBCDate(value);
-    EXPECT_EQ(value, MissingDate);
+    EXPECT_EQ(RecordOf(date), MissingDate);
 
     date.SetODBCDate({2004, 5, 7});
     EXPECT_EQ(date.Text(), "07-05-2004");
+    EXPECT_EQ(RecordOf(date), (TDateRec{2004, 5, 7}));
     EXPECT_EQ(date.RememberedYear(), 2004);
     // 30 February cannot be encoded, so the edit reports an error and falls back to the empty
     // text.
@@ -218,11 +241,9 @@
     date.SetODBCDate({2011, 6, 1});
     Type(date, "2902");
     ASSERT_TRUE(date.CheckDate(true));
-    TDateRec value{};
-    date.GetODBCDate(value);
     // The text "29-02" is checked in the leap year 2000, while the record combines its day and
     // month with 2011.
-    EXPECT_EQ(value, (TDateRec{2011, 2, 29}));
+    EXPECT_EQ(RecordOf(date), (TDateRec{2011, 2, 29}));
 }
 
 TEST_F(DateEditTest, AFixedYearMakesAnEditShowingOnlyThatYearEmpty) {
@@ -234,53 +255,133 @@
     // A field showing nothing but its fixed year counts as empty: the blank day and month are not
     // refused, and the record is the missing marker.
     EXPECT_TRUE(date.CheckDate(true));
-    TDateRec value{};
-    date.GetODBCDate(value);
-    EXPECT_EQ(value, MissingDate);
+    EXPECT_EQ(RecordOf(date), MissingDate);
     // Four keys complete the date, because the year is already there as literals.
     Type(date, "0705");
-    date.GetODBCDate(value);
-    EXPECT_EQ(value, (TDateRec{2004, 5, 7}));
-}
-
-TEST_F(DateEditTest, AnInvalidDateRefusesToBeLeftForAnyTarget) {
-    TKvDate date(&form);
+    EXPECT_EQ(RecordOf(date), (TDateRec{2004, 5, 7}));
+}
+
+TEST_F(DateEditTest, AnInvalidTextRefusesToBeLeftForAnyTarget) {
+    TKvDate date(&form);
+    TKvTime time(&form);
+    TKvTimeStamp stamp(&form);
     QWidget other;
-    // The day does not exist and the year is blank; leaving is refused both without a target and
-    // with one.
-    Type(date, "3102");
-    EXPECT_EQ(CPerform(&date, KV_CANEXIT, 0), 1);
-    EXPECT_EQ(CPerform(&date, KV_CANEXIT, ToParam(&other)), 1);
-    Type(date, "280204");
-    int exits = 0;
-    // Set after the refusals, so the count covers the accepted exit alone, which has a target and
-    // therefore raises the event.
-    date.OnExitWithNormalValue = [&exits](QObject*) { ++exits; };
-    EXPECT_EQ(CPerform(&date, KV_CANEXIT, ToParam(&other)), 0);
-    // Leaving reformats: the typed year "04" has become 2004.
-    EXPECT_EQ(date.Text(), "28-02-2004");
-    EXPECT_EQ(exits, 1);
-}
-
-TEST_F(DateEditTest, ATimeWithOnlyTheHourIsCompletedWithZeros) {
+    // The refused date has a day that does not exist and a blank year. The accepted text is typed
+    // over the refused one, so "30" corrects the day of the stamp alone.
+    const struct {
+        TKvDateTimeEdit* edit;
+        const char* refused;
+        const char* accepted;
+        const char* shown;
+    } cases[] = {{&date, "3102", "280204", "28-02-2004"},
+                 {&time, "25", "0905", "09:05:00"},
+                 {&stamp, "31-04-2024 09:05", "30", "30-04-2024 09:05:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Type(*c.edit, c.refused);
+        // Leaving is refused both without a target and with one.
+        EXPECT_EQ(CPerform(c.edit, KV_CANEXIT, 0), 1);
+        EXPECT_EQ(CPerform(c.edit, KV_CANEXIT, ToParam(&other)), 1);
+        Type(*c.edit, c.accepted);
+        int exits = 0;
+        // Set after the refusals, so the count covers the accepted exit alone, which has a target
+        // and therefore raises the event.
+        c.edit->OnExitWithNormalValue = [&exits](QObject*) { ++exits; };
+        EXPECT_EQ(CPerform(c.edit, KV_CANEXIT, ToParam(&other)), 0);
+        // Leaving reformats: the typed year "04" has become 2004, blank seconds have become "00".
+        EXPECT_EQ(c.edit->Text().toStdString(), c.shown);
+        EXPECT_EQ(exits, 1);
+        // The edit outlives the counter that the handler refers to.
+        c.edit->OnExitWithNormalValue = nullptr;
+    }
+}
+
+TEST_F(DateEditTest, AHandlerGetsTheInvalidInputInPlaceOfTheWarning) {
+    TKvDate date(&form);
+    TKvTime time(&form);
+    TKvTimeStamp stamp(&form);
+    const struct {
+        TKvDateTimeEdit* edit;
+        const char* refused;
+        const char* message;
+    } cases[] = {{&date, "31-02-2004", " er ikke en gyldig dato"},
+                 {&time, "25:00:00", " er ikke et gyldigt tidspunkt"},
+                 {&stamp, "31-04-2024 09:05:00", " er ikke et gyldigt tidsstempel (dato/tid)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        warnings.clear();
+        QObject* sender = nullptr;
+        std::vector<std::string> inputs;
+        c.edit->OnInvalidInput = [&sender, &inputs](QObject* from, const QString& input) {
+            sender = from;
+            inputs.push_back(input.toStdString());
+        };
+        Type(*c.edit, c.refused);
+        EXPECT_FALSE(c.edit->Check(true));
+        EXPECT_EQ(sender, c.edit);
+        EXPECT_EQ(inputs, std::vector<std::string>{c.refused});
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        // Without the handler the same text brings up the edit's own warning.
+        c.edit->OnInvalidInput = nullptr;
+        EXPECT_FALSE(c.edit->Check(true));
+        EXPECT_EQ(warnings, std::vector<std::string>{std::string(c.refused) + c.message});
+    }
+}
+
+TEST_F(DateEditTest, APartlyTypedTimeIsCompletedWithZeros) {
+    // "14" stands in the edit as "14:  :  "; both blank sections get a zero and the result is then
+    // written in full. Midnight is a time like any other, not the missing marker.
+    const struct {
+        const char* typed;
+        const char* text;
+        TTimeRec record;
+    } cases[] = {{"14", "14:00:00", {14, 0, 0}},
+                 {"1430", "14:30:00", {14, 30, 0}},
+                 {"9:5", "09:05:00", {9, 5, 0}},
+                 {"00", "00:00:00", {0, 0, 0}},
+                 {"235959", "23:59:59", {23, 59, 59}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TKvTime time(&form);
+        Type(time, c.typed);
+        ASSERT_TRUE(time.CheckTime(true));
+        EXPECT_EQ(time.Text().toStdString(), c.text);
+        EXPECT_EQ(RecordOf(time), c.record);
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+TEST_F(DateEditTest, ATimeThatDoesNotExistIsRefusedAndQuoted) {
+    TKvTime time(&form);
+    Type(time, "14");
+    ASSERT_TRUE(time.CheckTime(true));
+    // Typed over "14:00:00", so the warnings quote full texts and not partly blank ones.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"25", "25:00:00"}, {"2360", "23:60:00"}, {"235960", "23:59:60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        warnings.clear();
+        Type(time, c.typed);
+        EXPECT_FALSE(time.CheckTime(true));
+        EXPECT_EQ(time.Text().toStdString(), c.shown);
+        EXPECT_EQ(warnings,
+                  std::vector<std::string>{std::string(c.shown) + " er ikke et gyldigt tidspunkt"});
+    }
+}
+
+TEST_F(DateEditTest, ATimeReadsAndWritesTheDataLayersRecord) {
     TKvTime time(&form);
     EXPECT_EQ(time.EditMask(), "!99:99:99");
     EXPECT_EQ(TKvTime::EmptyTimeText(), "  :  :  ");
-    // The text is "14:  :  "; both blank sections get a zero and the result is then written in
-    // full.
-    Type(time, "14");
-    ASSERT_TRUE(time.CheckTime(true));
-    EXPECT_EQ(time.Text(), "14:00:00");
-    TTimeRec value{};
-    time.GetODBCTime(value);
-    EXPECT_EQ(value, (TTimeRec{14, 0, 0}));
-    // Typed over "14:00:00", so the warning quotes "25:00:00" and not a partly blank text.
-    Type(time, "25");
-    EXPECT_FALSE(time.CheckTime(true));
-    EXPECT_EQ(warnings.back(), "25:00:00 er ikke et gyldigt tidspunkt");
+    EXPECT_EQ(RecordOf(time), MissingTime);
+    time.SetODBCTime({0, 5, 9});
+    EXPECT_EQ(time.Text(), "00:05:09");
+    EXPECT_EQ(RecordOf(time), (TTimeRec{0, 5, 9}));
     time.SetODBCTime(MissingTime);
-    time.GetODBCTime(value);
-    EXPECT_EQ(value, MissingTime);
+    EXPECT_EQ(time.Text(), TKvTime::EmptyTimeText());
+    EXPECT_EQ(RecordOf(time), MissingTime);
 }
 
 // A stamp reads its date as the date edit does and its time as the time edit does: a one-digit
@@ -302,9 +403,7 @@
         Type(stamp, c.typed);
         ASSERT_TRUE(stamp.CheckTimeStamp());
         EXPECT_EQ(stamp.Text().toStdString(), c.text);
-        TTimeStampRec value{};
-        stamp.GetODBCDateTime(value);
-        EXPECT_EQ(value, c.stamp);
+        EXPECT_EQ(RecordOf(stamp), c.stamp);
     }
     EXPECT_EQ(warnings, std::vector<std::string>{});
     // 31 April is no date, 25 is no hour, and the third text has a blank month, which is not
@@ -324,15 +423,15 @@
 TEST_F(DateEditTest, ATimeStampReadsAndWritesTheDataLayersRecord) {
     TKvTimeStamp stamp(&form);
     EXPECT_EQ(stamp.EditMask(), "!99-99-9999 99:99:99");
-    TTimeStampRec value{};
-    stamp.GetODBCDateTime(value);
-    EXPECT_EQ(value, MissingTimestamp);
+    EXPECT_EQ(RecordOf(stamp), MissingTimestamp);
     // The fraction 99 is not shown in the text, so reading the edit back yields 0 in its place.
     stamp.SetODBCDateTime({2004, 5, 7, 13, 45, 10, 99});
     EXPECT_EQ(stamp.Text(), "07-05-2004 13:45:10");
     ASSERT_TRUE(stamp.CheckTimeStamp());
-    stamp.GetODBCDateTime(value);
-    EXPECT_EQ(value, (TTimeStampRec{2004, 5, 7, 13, 45, 10, 0}));
+    EXPECT_EQ(RecordOf(stamp), (TTimeStampRec{2004, 5, 7, 13, 45, 10, 0}));
+    stamp.SetODBCDateTime(MissingTimestamp);
+    EXPECT_EQ(stamp.Text(), TKvTimeStamp::EmptyTimeStampText());
+    EXPECT_EQ(RecordOf(stamp), MissingTimestamp);
 }
 
 } // namespace
